Escape does nothing useful in a symbol's detail window. Someone who starts typing over a signal name or parameter value cannot abandon the edit from the keyboard, and the arrow keys store it. Escape should drop an open edit, leave the field as it was and return the keyboard to the sheet. With no edit open, plain Escape should reduce the selection to the current field and show it.

The editor's key handling knows how to finish an edit but not how to give it up. Up and Down call CloseEditor, which stores the text into the edited field, and Escape has no branch of its own, so it leaves the editor open with whatever was typed. The mistake is then probably stored as soon as the user moves on. That matters for signal names in particular, because a half-typed name can bind the field to a signal nobody wanted. On the sheet, the key table in KeyDown has no case for Escape either, so a multiple selection stays as it is.

CancelEditor already does the central part: it hides the editor without storing its text. I call it from the editor's key branch instead of clearing the text and calling CloseEditor, because an empty text would probably unbind the field. The order matters. If the sheet took the focus while the edit was still open, the loss of focus would store the text, so CancelEditor has to come first and setFocus second. I set the focus explicitly because hiding a focused widget lets Qt choose where the focus goes, and the arrow keys should continue on the sheet.

For the sheet I clear the selection and select the current member again. ClearSelection leaves CurrentIO and CurrentParameter in place, so the same member can be selected afterwards, whether it is an input, an output or a parameter. ReduceToCurrentIO looks tempting, but as its name says it serves only inputs and outputs, and selected parameters would stay selected. I also call ScrollToCurrentField, because the one field left selected may lie outside the view. With nothing current, the selection is simply cleared.

Take a field bound to Motor1 where the user types Mo and presses Escape. Today the editor stays open with Mo in it, and a following Down stores Mo. With the new branch the editor is hidden, the field still shows Motor1, and Down moves on from it. Now take three selected inputs, one of them current. Today Escape leaves all three selected; afterwards SelectedIOs holds just the current one. The editor branch returns true, so a single press does not do both: otherwise the key could travel on to the sheet and reduce the selection too. A key held down can still repeat into the sheet once the editor is gone, which I accept.

A test should open the editor, type a name, send Escape and check that the signal is unchanged and IsEditorOpen is false. It should also check that HoldsTypedText is false, since the main window offers Save on the strength of it. A second test should select several inputs, and then several parameters, and check that Escape leaves the current one. Whether some menu shortcut already claims Escape before the editor gets it still has to be checked.

@@ -666,6 +666,18 @@
                 case Qt::Key_Delete:
                     s->ClearSelectedFields();
                     break;
+                case Qt::Key_Escape:
+                    // Backs out of a multiple selection: the current field alone stays selected, be
+                    // it an input, an output or a parameter. Clearing leaves the current field
+                    // known, so it can be selected again.
+                    s->ClearSelection();
+                    if (s->CurrentIO != nullptr) {
+                        s->SelectIO(s->CurrentIO);
+                    } else if (s->CurrentParameter != nullptr) {
+                        s->SelectParameter(s->CurrentParameter);
+                    }
+                    ScrollToCurrentField();
+                    break;
                 case Qt::Key_Backslash:
                     NextSection();
                     ScrollToCurrentField();
@@ -1150,6 +1162,17 @@
                     m_pSymbol->MoveCurrentDown();
                 }
                 FormPaint();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // Gives the edit up: the field keeps what it had. The edit is cancelled before the
+                // focus moves, because the FocusOut of an editor still open would store its text.
+                CancelEditor();
+                // Hiding a focused editor lets Qt pick the next widget for the focus. The sheet
+                // takes it instead, so the arrow keys go on from the same field.
+                m_Sheet->setFocus(Qt::OtherFocusReason);
+                // Consumed here: passed on, the same press could reach the sheet and reduce the
+                // selection as well.
                 return true;
             }
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
